When a player's function makes the window library report another event before it returns, for example by minimising the window from a key press, the players after it never receive the event that was being handed out. Later players can then see a key's release without its press.

Each added player should receive every keyboard, mouse and focus event, and all players should receive them in the same order. This must also hold when such an event arrives while a joystick event is being handed out. An event that arrives during a delivery should reach the players once that delivery is complete.

The built-in handlers and `_FocusCallback` all end in `_ForEachPlayer`, which steps through `controller->players` with `List_GetFirst` and `List_GetNext`. Those two functions move a cursor that lives in the list itself. The list module states the consequence: a list has one cursor, so walks of one list cannot be nested. Nothing in the handlers prevents nesting. Each of them starts its walk at once, whether or not another walk is already in progress further up the call stack.

Nesting can really happen, because some window library calls report events before they return. On Windows, minimising or hiding the window takes the focus away synchronously. The library then calls the focus callback and afterwards reports a release for each key it still considers held. If a player's keyboard function makes such a call, `_FocusCallback` runs while the keyboard walk is still waiting for that function to return.

Take two players, A added first and B second, with both keyboard and focus functions installed. A's keyboard function minimises the window when it sees a certain key with action 1, a press. The outer walk has its cursor on A. The focus loss starts a second walk, which calls A and B with `focused` 0 and leaves the cursor on B. The key release, action 0, starts a third walk, which also ends on B. When A's keyboard function finally returns, the outer walk asks for the entry after B, gets null and stops.

So today A receives the press, then focus 0, then the release, while B receives focus 0 and the release but never the press. With three players, both players after A would miss the press. No error shows up anywhere, because the outer loop ends just as it would after a normal walk. The same happens when the event in progress is a mouse or joystick event, since all of them share the one list of players.

The smallest repair would be a walk that does not depend on the cursor, for instance one that holds a `ListEntry` and follows `ListEntry_GetNext`. Then no player would lose an event, but the order would still be wrong. In the example B would receive focus 0, then the release, and only afterwards the press. A player that tracks held keys would then probably believe the key is down until it is pressed and released again. That is arguably worse than losing the press, so completeness alone is not enough.

What the players need is one sequence of events that is the same for all of them. I therefore let only one delivery run at a time. A keyboard, mouse or focus event that arrives during a delivery is copied and put at the back of a list in the controller. When the current event has reached the last player, the kept events are handed out from the front, in the order they arrived. In the example both A and B then receive the press, focus 0 and the release, in that order.

The controller needs two new members for this: a flag that says a delivery is running, and the list of kept events. A kept event is a small record with its kind and the values for that kind. Keyboard and mouse events are plain values, and focus is a single integer, so a `MEMORY_CLONE` of the record is a complete copy. The record is released with `MEMORY_FREE` as soon as its own walk is over, which keeps the allocator's counters balanced.

The flag has to stay set while the kept events are handed out, because a player can cause yet another event while it handles one of those. That event joins the back of the list, and the loop picks it up, since it asks for the first entry again on each pass. I remove each record from the list before telling the players about it, so the list only holds events whose turn has not come. Only when the list is empty is the flag cleared.

Joystick events need different treatment. Their axes, buttons and hats are valid only during the handler call, so keeping the record would keep pointers to arrays that may no longer hold anything useful. They also do not come from library callbacks: the frame loop polls the joysticks once at the start of each frame, outside any other delivery. `_HandleJoystickEvent` therefore still walks the players at once. It does mark the delivery as running, so that a focus loss caused by a player's joystick function waits until the remaining players have the joystick event.

To be safe, the joystick handler remembers whether it was the one that set the flag, and only then hands out the kept events and clears it. Without that check, a joystick event sent from inside another delivery would end the outer delivery's protection too early. Such a nested event still reaches the players immediately, as it does now. Copying its name and arrays would add a good deal of code for a call pattern that the frame loop does not use.

The player functions are looked up when an event is actually handed out, not when it arrives. In the ordinary case those two moments are the same. For a kept event, a player function that has been set to null in the meantime means the event is dropped, which matches the existing rule that events without a function reach nobody. The null test for `playerFocusFunction` moves from `_FocusCallback` into the code that tells the players, so focus follows the same path as the keyboard and the mouse.

There is one difference that even a single player can notice, and the game itself registers only one. Today its focus function can run in the middle of its own keyboard function. Afterwards the focus function runs once the keyboard function has returned. I think this is an improvement, because a player function is no longer re-entered by keyboard, mouse or focus events halfway through its work. Events that do not overlap still reach the players immediately, before the handler returns.

I put the waiting at the level of the players and not in front of the controller's replaceable handlers. A handler installed with `Controller_SetKeyboardFunction` or its siblings may count on being called directly from the library callback, and it does not use the player list unless it chooses to. The built-in handlers keep their names and signatures, so `Controller_Create` installs them as before. It only has to create the extra list, and `Controller_Destroy` has to release it.

A test should add two recording players and let the first one's keyboard function trigger a focus callback and a key release on the first press. Both records should then read press, focus 0, release. A second case should trigger the focus loss from the joystick function and expect the second player to receive the joystick event before the focus event. A third should cause a new event from within a kept one and check that it comes last for both players. After `Controller_Destroy`, the allocated and deallocated object counts should have grown by the same amount.

@@ -22,6 +22,25 @@
     PlayerMouseFunction playerMouseFunction;
     PlayerJoystickFunction playerJoystickFunction;
     PlayerFocusFunction playerFocusFunction;
+    bool delivering;     // the players are being told of an event
+    List *pendingEvents; // PendingEvents that arrived meanwhile, oldest first
+};
+
+enum PendingEventKind
+{
+    PENDING_KEYBOARD,
+    PENDING_MOUSE,
+    PENDING_FOCUS
+};
+
+// An event for the players that can wait its turn; only the members of its kind are meant.
+struct PendingEvent
+{
+    PendingEventKind kind;
+    KeyboardEvent keyboard;
+    MouseEvent mouse;
+    int32_t mouseType;
+    int32_t focused;
 };
 
 static ControllerOSWindowFunction _osWindowFunction = nullptr;
@@ -116,6 +135,7 @@
 
 // The built-in handlers: every player, first added first, each called with its own copy of the
 // event. Without the player's functions there is nobody to tell, and the event is dropped.
+// The walk uses the list's one cursor, so an event that arrives during it has to wait.
 template <typename Deliver> static void _ForEachPlayer(Controller *controller, Deliver deliver)
 {
     for (auto *player = static_cast<Player *>(List_GetFirst(controller->players));
@@ -125,7 +145,7 @@
     }
 }
 
-static void _HandleKeyboardEvent(Controller *controller, KeyboardEvent event)
+static void _TellPlayersKeyboard(Controller *controller, KeyboardEvent event)
 {
     PlayerKeyboardFunction function = controller->playerKeyboardFunction;
     if (function != nullptr)
@@ -135,7 +155,7 @@
     }
 }
 
-static void _HandleMouseEvent(Controller *controller, MouseEvent event, int32_t type)
+static void _TellPlayersMouse(Controller *controller, MouseEvent event, int32_t type)
 {
     PlayerMouseFunction function = controller->playerMouseFunction;
     if (function != nullptr)
@@ -145,26 +165,95 @@
     }
 }
 
+static void _TellPlayersFocus(Controller *controller, int32_t focused)
+{
+    PlayerFocusFunction function = controller->playerFocusFunction;
+    if (function != nullptr)
+    {
+        _ForEachPlayer(controller,
+                       [&](Player *player) { function(player, controller->window, focused); });
+    }
+}
+
+static void _TellPlayers(Controller *controller, const PendingEvent &event)
+{
+    switch (event.kind)
+    {
+    case PENDING_KEYBOARD:
+        _TellPlayersKeyboard(controller, event.keyboard);
+        break;
+    case PENDING_MOUSE:
+        _TellPlayersMouse(controller, event.mouse, event.mouseType);
+        break;
+    case PENDING_FOCUS:
+        _TellPlayersFocus(controller, event.focused);
+        break;
+    }
+}
+
+// Ends a delivery: hands out the events that arrived during it, oldest first. Events that
+// arrive while this runs join the back of the list and are handed out here too.
+static void _FinishDelivery(Controller *controller)
+{
+    while (auto *event = static_cast<PendingEvent *>(List_GetFirst(controller->pendingEvents)))
+    {
+        List_RemoveFirst(controller->pendingEvents);
+        _TellPlayers(controller, *event);
+        MEMORY_FREE(event);
+    }
+    controller->delivering = false;
+}
+
+// A player's function can make the library report an event before it returns (minimising the
+// window takes the focus away). Such an event waits, so all players see the same order.
+static void _DeliverOrDefer(Controller *controller, const PendingEvent &event)
+{
+    if (controller->delivering)
+    {
+        List_AddLast(controller->pendingEvents, MEMORY_CLONE(&event, sizeof(event)));
+        return;
+    }
+    controller->delivering = true;
+    _TellPlayers(controller, event);
+    _FinishDelivery(controller);
+}
+
+static void _HandleKeyboardEvent(Controller *controller, KeyboardEvent event)
+{
+    _DeliverOrDefer(controller, PendingEvent{PENDING_KEYBOARD, event, {}, 0, 0});
+}
+
+static void _HandleMouseEvent(Controller *controller, MouseEvent event, int32_t type)
+{
+    _DeliverOrDefer(controller, PendingEvent{PENDING_MOUSE, {}, event, type, 0});
+}
+
+// Never waits: the event's arrays are valid only during this call, and the frame loop polls
+// outside any other delivery. Events that arrive meanwhile do wait for it.
 static void _HandleJoystickEvent(Controller *controller, JoystickEvent event)
 {
     PlayerJoystickFunction function = controller->playerJoystickFunction;
     if (function != nullptr)
     {
+        bool outermost = !controller->delivering;
+        controller->delivering = true;
         _ForEachPlayer(controller,
                        [&](Player *player) { function(player, controller->window, event); });
+        if (outermost)
+        {
+            _FinishDelivery(controller);
+        }
     }
 }
 
 static void _FocusCallback(GLFWwindow *frameworkWindow, int focused)
 {
     Controller *controller = _GetController(frameworkWindow);
-    if (controller == nullptr || controller->playerFocusFunction == nullptr)
-    {
-        return;
-    }
-    PlayerFocusFunction function = controller->playerFocusFunction;
-    _ForEachPlayer(controller,
-                   [&](Player *player) { function(player, controller->window, focused); });
+    if (controller == nullptr)
+    {
+        return;
+    }
+    _DeliverOrDefer(controller, PendingEvent{PENDING_FOCUS, {}, {}, 0, focused});
 }
 
 // Points the library window's user pointer at the controller; null when there is no library
@@ -184,6 +273,7 @@
     Controller *controller = MEMORY_ALLOCATE_RECORD(Controller);
     controller->window = window;
     controller->players = List_Create(nullptr);
+    controller->pendingEvents = List_Create(nullptr);
     if (_GetFrameworkWindow(controller) == nullptr)
     {
         LOG_ERROR("Controller has no platform window: keyboard and mouse input is off.");
@@ -203,6 +293,8 @@
     {
         glfwSetWindowUserPointer(frameworkWindow, nullptr);
     }
+    // Holds nothing here: a delivery empties it before it ends.
+    List_Destroy(controller->pendingEvents);
     List_Destroy(controller->players);
     MEMORY_FREE(controller);
 }
